The System record fuzzing only counts values, so a parser that delivers one id twice and omits another still passes. An accepted record is also hard to reach, because arbitrary bytes must first happen to form a valid chunk header.

Make a repeated id within one record a failure. Let every input, even a short or empty one, also supply the field bytes of a well-formed 28-byte "GBL1" record, which must be accepted with its 25 values. The same chunk one byte shorter or longer must be refused with nothing applied. Keep the existing checks.

CountingSink is how this fuzz target judges the System record parser. It traps on an id outside 0 to 24 or a width outside 1 to 2, and otherwise only increments `applied`. Its own comment admits the consequence: an id given twice would not be noticed. The total of 25 therefore stands for a whole record only if the ids happen to be distinct, and nothing enforces that.

Suppose a faulty parser delivers id 3 twice and never delivers id 4. Every id is in range, `applied` ends at 25, and the condition `applied != (sink.applied == 25)` sees a normal acceptance. If the sink keeps one bit per id, the first delivery of id 3 sets the bit with value 8, and the second delivery finds that bit set and traps. Because all ids lie in 0 to 24, 25 deliveries without a repeat can only be each id exactly once. The existing comparisons with 25 then become exact without being touched.

I prefer trapping at the moment of the repeat to inspecting a set of ids after the parse. The stack then points at the delivery that went wrong, and every place that uses the sink gains the check without having to ask for it. A `std::uint32_t` has room for 25 bits, so no container is needed. The range check has to stay ahead of the shift, since a negative or large id would make the shift undefined. The sink belongs to one parse, so the bits need no reset.

The second weakness is reach. The direct parse hands raw input to `parseSystemDump`, which refuses anything but exactly one "GBL1" chunk of 28 bytes. An empty input is refused with `applied` at 0, and so is an input of twenty 7F bytes. Both satisfy the all-or-nothing check, but neither exercises the reading of a field. Coverage guidance may eventually discover the length and the tag, yet the sharper sink is worth little until it does.

So I also want to place the input behind a valid header. `writeDumpChunkHeader` already writes the length and the tag into the first eight bytes, and `kDumpChunkHeaderSize` gives the offset of the fields, which leaves 20 bytes for the input to fill. With the twenty 7F bytes, the parser now gets a whole record whose fields are all 7F, and it must return true with 25 values. With an empty input the fields stay zero and the same result is required. A seed corpus holding one valid record would help too, but it would be a separate file, and mutations would keep breaking the header.

Demanding acceptance for arbitrary field bytes is a stronger claim than the present one, so I checked it against the declared contract. The refusal rule for this record speaks of its size, its length word and its tag, and of no field value. The record map is described as keyed by identifier, which likewise supports one delivery per id. If either expectation fails, that is a discrepancy between the parser and its documentation that this target ought to expose.

The same construction gives the size boundary cheaply. If the buffer is 27 or 29 bytes long while the header still announces 28, the body is no longer exactly one chunk, so the parser must return false and leave `applied` at 0. Each buffer is allocated at the exact size under test, so a sanitizer can catch a read past the end of the 27-byte one. The copy is limited to the smaller of the input size and the room after the header, so short inputs leave zeros and long inputs are cut.

The raw parse stays, because it still covers malformed headers and odd lengths that the constructed record cannot produce. The constructed cases run before the `size >= 2` block, so they apply to inputs of any length. What these cases pin down is acceptance at 28 bytes, refusal at 27 and 29, and one delivery per id. They do not judge the delivered values, since that would require repeating the field map here. The comments at the top and on the sink have to change as well, because the admission about repeated ids would otherwise be false.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the dump-message parser, the packed-block unpacker and the System
 // record parser. A message that parses must build again to a message with the same body.
+// The bytes also fill the fields of a well-formed System record, so that every input reaches the
+// reading of a whole record and not only the refusals.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,18 +13,41 @@
 
 namespace {
 
-// Ids 0 to 24 make 25 values, so a count of 25 stands for a whole System record. Only the count is
-// kept: an id given twice would not be noticed here.
+// Ids 0 to 24 make 25 values, and an id given twice traps, so a count of 25 stands for a whole
+// System record with each id delivered once. A sink serves one parse.
 class CountingSink : public DumpValueSink {
 public:
     void setParameterFromRawValue(std::int32_t id, std::int32_t, int width) override {
         if (id < 0 || id > 24 || width < 1 || width > 2) __builtin_trap();
+        const std::uint32_t bit = std::uint32_t{1} << id;
+        if ((seen & bit) != 0) __builtin_trap();
+        seen |= bit;
         ++applied;
     }
     void setNameValue(std::int32_t, const char*) override { __builtin_trap(); }
     void setWaveformValue(std::int32_t, DumpWaveform) override { __builtin_trap(); }
     int applied = 0;
+    std::uint32_t seen = 0;  // bit n: id n has been delivered
 };
+
+// The System record is one "GBL1" chunk of this many bytes, its header included.
+constexpr std::uint32_t kSystemRecordSize = 28;
+
+// Parses a buffer of `size` bytes (at least a chunk header) whose header announces a whole System
+// record and whose fields are the input's first bytes, completed with zeros. Only the right size
+// may be accepted, whatever the fields hold; any other must leave the sink untouched.
+void checkSystemRecord(const std::vector<std::uint8_t>& input, std::size_t size) {
+    // Exactly `size` bytes, so that any read past the end is caught.
+    std::vector<std::uint8_t> record(size);
+    writeDumpChunkHeader(record.data(), kSystemRecordSize, "GBL1");
+    const std::size_t count = std::min(input.size(), size - kDumpChunkHeaderSize);
+    std::copy_n(input.data(), count, record.data() + kDumpChunkHeaderSize);
+
+    CountingSink sink;
+    const bool applied = tobrace::parseSystemDump(record.data(), record.size(), sink);
+    const bool whole = size == kSystemRecordSize;
+    if (applied != whole || sink.applied != (whole ? 25 : 0)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -56,6 +82,11 @@
     // the sink untouched.
     if (applied != (sink.applied == 25) || (!applied && sink.applied != 0)) __builtin_trap();
 
+    // The whole record, then the same header over one byte too few and one byte too many.
+    checkSystemRecord(input, kSystemRecordSize);
+    checkSystemRecord(input, kSystemRecordSize - 1);
+    checkSystemRecord(input, kSystemRecordSize + 1);
+
     if (size >= 2) {
         SysexBytes body;
         // The first two bytes are the unpacked length to ask for, high byte first: 01 02 asks for
